When the game shows a Windows message box with a single button and gives it a label such as "Quit", the box still says "OK". Labels on boxes with two or three buttons do reach their buttons. A single label should appear on its button too, so that the player reads the choice the game actually offers. The answers the box returns must stay as they are.

The relabelling happens in messageBoxHookProc when a window is activated. It pairs `_yesText` with IDYES, `_noText` with IDNO and `_cancelText` with IDCANCEL, skips empty labels, and sets the text of whatever GetDlgItem finds. That suits boxes that have a "Yes" button. A box with one button has none, so GetDlgItem(box, IDYES) returns null and the first label is dropped without any sign. The declared rule for relabelling is "anything but a lone OK", so a lone label is clearly meant to be shown.

The first label therefore needs a second place to go. I look up the regular id first, and only when IDYES is missing do I try the ids a single button can have. IDOK is the obvious one, but Windows gives the button of an MB_OK box the control id IDCANCEL, so that Escape presses it, even though MessageBoxW reports IDOK. Trying IDOK and then IDCANCEL covers both numberings. I could instead record the box's button set in another file-level variable for the hook to read, but the box itself already shows whether it has a "Yes", so extra state would only be one more thing to keep in step.

The fallback makes the hook less selective. IDYES is rarely used outside message boxes, while IDOK and IDCANCEL are among the most common control ids. A thread hook sees activations of other windows too, probably including the game window when the box closes. So I let the hook touch only windows of the system dialog class, "#32770", which message boxes use. That check also covers the null handle: GetClassNameW returns 0 for it, and the hook still returns 0.

Take a box with the single label "Quit". Today the lookup for IDYES gives null, SetWindowTextA is never reached for it, and the button keeps the system's "OK". With the fallback, the lookup goes on to IDOK or IDCANCEL, finds the one button, and it reads "Quit". For the labels "Yes" and "No", IDYES and IDNO are both found at the first lookup, so the fallback never runs and the texts are the same as before. In a three-button box IDYES exists as well, so the first label cannot land on the cancel button.

An empty first label is still skipped before any lookup, so a box without labels keeps the system text. The hook changes only a button's text and not its id, so the value MessageBoxW returns is unaffected. A test should open a box with one label, read the text of its only button, then close it and check that the answer is 0. A second case with two labels should confirm that each text still sits on its own button.

@@ -211,13 +211,40 @@
 
 // ---- message box -----------------------------------------------------------------
 
+// Whether the window is a system dialog, as every message box is. The hook
+// sees the activation of the thread's other windows too.
+bool isDialogWindow(HWND window)
+{
+    wchar_t name[16] = {};
+    if (GetClassNameW(window, name, 16) == 0) {
+        return false;
+    }
+    return std::wstring(name) == L"#32770";
+}
+
+// The button of the box that the label for id goes on; null when there is
+// none. A box with a single button has no "Yes", so the first label goes on
+// that button: an "OK" by its text, but Windows gives it the id IDCANCEL so
+// that Escape presses it.
+HWND buttonForLabel(HWND box, int id)
+{
+    HWND button = GetDlgItem(box, id);
+    if (button == nullptr && id == IDYES) {
+        button = GetDlgItem(box, IDOK);
+        if (button == nullptr) {
+            button = GetDlgItem(box, IDCANCEL);
+        }
+    }
+    return button;
+}
+
 LRESULT CALLBACK messageBoxHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code != HCBT_ACTIVATE) {
         return CallNextHookEx(_hook, code, wParam, lParam);
     }
     HWND box = reinterpret_cast<HWND>(wParam);
-    if (box == nullptr) {
+    if (!isDialogWindow(box)) {
         return 0;
     }
     const std::pair<const std::string*, int> buttons[] = {{&_yesText, IDYES}, {&_noText, IDNO},
@@ -226,7 +253,7 @@
         if (text->empty()) {
             continue;
         }
-        if (HWND button = GetDlgItem(box, id)) {
+        if (HWND button = buttonForLabel(box, id)) {
             // The game's button labels are plain ASCII.
             SetWindowTextA(button, text->c_str());
         }
